When writing Z fails and the .SCO output then cannot be put back to its earlier state, KivCW reports only the failed write. The two files silently differ. The closing message should also say that the .SCO file already holds the new conversion, so that users do not trust a mismatched pair.

`replaceTwins` writes the same bytes to both outputs so that they stay twins. If the second `replaceFile` fails, it undoes the first by writing back `earlier`, or by removing the file when there was nothing to restore. Both of those calls return a bool, and both results are dropped. The function then returns `second`, and `runKeyboardConverter` builds its message from that text alone. A failed undo therefore looks the same as a successful one. The two failures are likely to come together: `replaceFile` writes a temporary file in the same folder, so a full disk that stops the second output can also stop the restoration of the first.

The returned string has no room for this second fact, so I replace it with a small struct that holds the failed output and a flag saying that the first output still holds the new bytes. I prefer this to showing a box inside `replaceTwins`, because the caller already owns the wording and ends the run with a single critical message. Retrying the undo would probably fail again for the same reason. The helper is in the unnamed namespace, so its return type can change without affecting any other file.

Take outputs `C:\SCORE\A1.SCO` and `C:\SCORE\Z`, where the write to Z fails and the undo fails too. Today the user reads "Failed to write C:\SCORE\Z. Program aborted" and nothing more. With the change, a second line follows: "C:\SCORE\A1.SCO already holds the new conversion". That statement is safe, because a failed `replaceFile` leaves its target untouched and a failed removal leaves the file in place. If the undo succeeds, the message stays exactly as it is now. The same holds if the first output cannot be written, since nothing has to be undone then.

A test should pin the one-line message for a failure on the first output, and for a failure on Z with a successful undo. The double failure is harder to stage, because both writes must start failing after the first one has succeeded. An `earlier` that is empty because the old file could not be read still leads to removal, as it does now.

@@ -40,19 +40,21 @@
     return !platform::folderExists(path) && !(platform::fileExists(path) && platform::isReadOnly(path));
 }
 
+struct TwinsWritten {
+    std::string failed;         // the output that could not be replaced; empty when both were
+    bool firstStaysNew = false;  // the second failed, and the first could not be put back either
+};
+
 // Both outputs get the bytes, each replaced whole; when the second cannot be
-// replaced the first is given back its earlier bytes, so the two stay twins.
-// Gives the output that failed, or an empty text.
-std::string replaceTwins(const std::string& first, const std::string& second, const std::string& bytes) {
+// replaced the first is given back its earlier bytes, so the two stay twins
+// unless that fails too, which the result tells.
+TwinsWritten replaceTwins(const std::string& first, const std::string& second, const std::string& bytes) {
     namespace platform = kiv::platform;
     std::optional<std::string> earlier = platform::readFile(first);
-    if (!platform::replaceFile(first, bytes)) return first;
+    if (!platform::replaceFile(first, bytes)) return {first, false};
     if (platform::replaceFile(second, bytes)) return {};
-    if (earlier)
-        platform::replaceFile(first, *earlier);
-    else
-        platform::removeFile(first);
-    return second;
+    bool putBack = earlier ? platform::replaceFile(first, *earlier) : platform::removeFile(first);
+    return {second, !putBack};
 }
 
 std::string nowText(const char* between) {
@@ -128,8 +130,12 @@
     Conversion conversion = convertKeyboardInput(*check.header, *file, base.name, nowText(" "), stm,
                                                  [](const std::string& text) { inform(text); });
     if (!conversion.ending.empty()) return critical(conversion.ending);
-    std::string failed = replaceTwins(outputs[0], outputs[1], kiv::platform::joinLines(conversion.lines));
-    if (!failed.empty()) return critical("Failed to write " + failed + ". Program aborted");
+    TwinsWritten written = replaceTwins(outputs[0], outputs[1], kiv::platform::joinLines(conversion.lines));
+    if (!written.failed.empty()) {
+        std::string message = "Failed to write " + written.failed + ". Program aborted";
+        if (written.firstStaysNew) message += kiv::kCrLf + outputs[0] + " already holds the new conversion";
+        return critical(message);
+    }
     kiv::platform::removeFile(kListing);
 }
 
